The props convert test compares only each key's type before and after a conversion, so a convert that damaged values or reordered the properties would still pass. It should also check that converted files keep the same values in the same order, both with -o and in place.

The convert test takes its reference from Load, which stores list.buffer[i].value.type->name under each key and then deletes the list. No value reaches the comparison. The result is also a JSON object, which compares by key, so the position of a property is lost as well, and a key that occurs twice collapses into one. The test's name promises the same list in another layout, but its checks establish only the same keys with the same types.

Take a file with a long property size holding -7. If convert wrote 0 instead, Load would still give "long" for size, and the present comparison with keys would succeed. The same happens if two properties swap places. With the whole entries compared, -7 against 0 is a mismatch, and so are two swapped entries, because the properties that props show prints with --json form an array whose elements carry the value.

I could make Load return values, but it would then need a branch for each value type, including nested lists, and its type maps are probably compared as they are elsewhere in these tests. Comparing file bytes with a library save would tie the test to the encoding instead of to the contents. The show command already turns every typed value into JSON, so a small fixture helper that returns its properties array is enough. I keep the Load comparisons, because they read the result with the library directly in the expected layout, independently of what show does.

The helper has to report a failing show with its standard error and must not parse output that may be empty, so in that case it returns a null Json. The reference is taken before the first conversion, since the later one without -o overwrites the input, and it must not be empty, otherwise two empty results would compare equal. The test should then pin the entries after the conversion to marked with -o and after the in-place conversion to bare.

@@ -73,6 +73,16 @@
         return keys;
     }
 
+    // The entries `props show` gives for `path`, in file order and with their values, which Load
+    // leaves out; null when the command fails.
+    static Json ShownProperties(const std::string &path) {
+        Outcome run = korvo({"props", "show", path, "--json"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        if (run.exit_code != 0)
+            return Json();
+        return run.json()["properties"];
+    }
+
     // Each test gets its own directory, and every path here is built from it.
     ScratchDir scratch_;
 };
@@ -162,17 +172,21 @@
 
 TEST_F(PropsCommand, ConvertRewritesTheSameListInAnotherLayout) {
     const std::string plain = Filled("seg.plist", properties_save);
-    // The key-to-type map of the original file is the reference that every conversion must
-    // reproduce.
+    // The key-to-type map of the original file and its shown entries are the reference that every
+    // conversion must reproduce: the map is read by the library, the entries add values and order.
     Json keys = Load(plain, "plain");
+    const Json entries = ShownProperties(plain);
+    ASSERT_FALSE(entries.empty());
 
     std::string marked = scratch_ / "seg.itc";
     Outcome run = korvo({"props", "convert", plain, "--to", "marked", "-o", marked});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(Load(marked, "marked"), keys);
+    EXPECT_EQ(ShownProperties(marked), entries);
     // Without -o, convert rewrites the input file in place.
     ASSERT_EQ(korvo({"props", "convert", plain, "--to", "bare"}).exit_code, 0);
     EXPECT_EQ(Load(plain, "bare"), keys);
+    EXPECT_EQ(ShownProperties(plain), entries);
     // The file still ends in .plist but is now reported as bare, so show finds the layout from the
     // file's contents.
     EXPECT_EQ(korvo({"props", "show", plain, "--json"}).json()["layout"], "bare");
